The warning about an interrupted restore always says that the backup copy is at its recorded path and that repeating the restore brings it back. That copy may since have been on a disk now unplugged, been moved, or be unreadable to the user seeing the warning. The warning should say so in those cases and what to do, and stay word for word the same when the copy is readable.

The text that stoppedRestoreText returns is built from what the restore's note recorded. It states "la copia è in %2" as a fact and then advises "per ripristinare la copia ripetere il ripristino". Nothing in that statement looks at the copy itself, so the sentence describes the moment the restore began, while the user reads it after a stop, possibly on another day. Backup copies often sit on removable disks, so a path that was right then can easily lead nowhere now.

Take a copy recorded as /media/usb/copia.db with the disk unplugged. The present text says "la copia è in /media/usb/copia.db", and the user only learns otherwise by trying the restore again. With the new wording the clause reads "la copia era in /media/usb/copia.db ma ora non si trova", followed by the advice to reconnect the disk or put the file back. With the disk plugged in and the file readable, the clause is still "la copia è in /media/usb/copia.db", so the whole sentence comes out exactly as it does today.

Permissions need a case of their own. The warning can be read by a user other than the one who ran the restore, and the copy may lie in a private folder. QFileInfo reports a file behind a folder that refuses entry as if it did not exist, so a plain existence test would call such a copy lost. I therefore ask plat::unreachableText first, and treat a non-empty answer like a file that exists but is not readable. I use it only as a test and do not show its text: it explains how to gain entry to the folder, whereas here it is enough that someone who can already read the copy repeats the restore.

I considered adding a separate sentence at the end, but the warning would then say that the copy is there and, a moment later, that it is not. Replacing just the clause after "la copia" keeps the message consistent. I also considered plat::lookAtName, but it reports a symbolic link as NotRegular, and a user may quite reasonably name a backup through a link. QFileInfo::isFile follows the link, and it also answers false for a dangling link or for a folder that has taken the name. The clause goes in as a seventh argument of the same arg call, which substitutes all its arguments at once, so a percent sign in a path is not taken for a placeholder.

A missing copy must not silence the warning, because the database kept aside still matters; only the wording depends on the copy. The backup tool shows this text whenever it is not empty, so it needs no change. Tests should pin down the readable copy with the wording of today, a deleted copy, a link to a readable copy, and a copy inside a folder without search permission. That last test has to be skipped when it runs as root, since permissions would not stop it.

@@ -96,6 +96,25 @@
         break;
     }
     return Hold::NoFile;
+}
+
+// Where a stopped restore's copy is, as its warning goes on after "la
+// copia": it may have been on a disk unplugged since, or be one that this
+// user may not read.
+QString copyPlaceText(const QString& copy)
+{
+    const QFileInfo file(copy);
+    // Behind a folder that refuses entry a copy looks missing: told as
+    // one this user cannot read, never as lost.
+    if (!plat::unreachableText(copy).isEmpty() || (file.isFile() && !file.isReadable()))
+        return QStringLiteral("è indicata in %1 ma questo utente non la può leggere (il ripristino va ripetuto da un "
+                              "utente che può leggerla)")
+            .arg(shown(copy));
+    if (!file.isFile())
+        return QStringLiteral("era in %1 ma ora non si trova (ricollegare il disco che la contiene o rimettere il "
+                              "file al suo posto prima di ripetere il ripristino)")
+            .arg(shown(copy));
+    return QStringLiteral("è in %1").arg(shown(copy));
 }
 
 bool sideFileOpens(const QString& database)
@@ -304,12 +323,13 @@
     return QStringLiteral("Un ripristino del database %1 dalla copia %2, iniziato %3sulla postazione %4, si è "
                           "interrotto prima della fine (il comando o il computer si sono fermati). Il database %1 è "
                           "quello di prima del ripristino oppure quello della copia, mai un misto dei due; il "
-                          "database com'era prima del ripristino è conservato in %5, la copia è in %2. Controllarne i "
+                          "database com'era prima del ripristino è conservato in %5, la copia %7. Controllarne i "
                           "dati; per ripristinare la copia ripetere il ripristino. Questo avviso si ripete finché c'è "
                           "il file %6: eliminarlo dopo il controllo.")
         .arg(shown(name), shown(copy),
              began.isValid() ? began.toString(QStringLiteral("'il 'dd/MM/yyyy' alle 'HH:mm' '")) : QString(),
-             said.value(QStringLiteral("postazione"), QStringLiteral("?")), shown(aside), shown(note));
+             said.value(QStringLiteral("postazione"), QStringLiteral("?")), shown(aside), shown(note),
+             copyPlaceText(copy));
 }
 
 int keyTables(sqlite3* db, QString& error)
